The test for the morph controller's record spells out the same expected base record twice, once for three targets and once for none. State that shared part once, so the two expectations cannot drift apart and differ visibly only in their counts and targets. The checked bytes must stay the same.

RecordWithTwoVerticesAndThreeTargets builds two byte fixtures. The first, in w, starts with a MorphController base record that holds one float variable "Amount" with description "morph amount" and value 1.0f, followed by the controller name "Morph". The second, empty, starts with exactly the same call to SceneRecords::controller, with the same five values, but wrapped differently. Because of the different line breaks, a reader has to compare the two literal by literal to learn that they agree. If the default value or the description ever changes, only the copy in empty has to change with it, while the one in w, which is read and written back, still passes with the old values, so the two can drift apart unnoticed.

I build that base record once, as a local string called head at the top of the test, and append it to both fixtures with raw. What remains at each use is the part that matters there: the vertex count and the target count. A helper at namespace scope would also work, but both uses sit in this one test, so a local constant keeps the expected bytes next to the checks that rely on them. I do not derive head from a controller written by the program, because the fixture has to stay independent of the code under test.

The bytes do not change. For three targets, w still begins with the base record and then the u32 values 2 and 3, which ByteWriter stores as 02 00 00 00 03 00 00 00, before the loop appends the names and vertices. For no targets, empty is still the base record followed by two u32 zeros, that is, eight zero bytes. Before and after, both sequences come from the same controller and floatVariable arguments.

head is const, and raw copies its contents, so filling w cannot affect the later use in empty. The data call returns a reference into a temporary ByteWriter, but empty is a std::string copied from it within the same full expression, as it is today. No new test is needed: the existing comparisons of bytesOf with w.data() and with empty already pin both records.

@@ -69,11 +69,11 @@
 
 TEST_F(MorphControllerTest, RecordWithTwoVerticesAndThreeTargets)
 {
+    // The base record of a new controller: its one variable, then its name.
+    const std::string head = SceneRecords::controller(
+        "MorphController", {SceneRecords::floatVariable("Amount", "morph amount", 1.0f)}, "Morph");
     ByteWriter w;
-    w.raw(SceneRecords::controller("MorphController", {SceneRecords::floatVariable("Amount", "morph amount", 1.0f)},
-              "Morph"))
-        .u32(2)
-        .u32(3);
+    w.raw(head).u32(2).u32(3);
     for (int t = 0; t < 3; ++t) {
         w.str("shape " + std::to_string(t));
         for (int i = 0; i < 2; ++i) {
@@ -97,13 +97,7 @@
     EXPECT_EQ(bytesOf(morph), w.data());
 
     // Without targets the record's vertex count is 0.
-    const std::string empty =
-        ByteWriter()
-            .raw(SceneRecords::controller(
-                "MorphController", {SceneRecords::floatVariable("Amount", "morph amount", 1.0f)}, "Morph"))
-            .u32(0)
-            .u32(0)
-            .data();
+    const std::string empty = ByteWriter().raw(head).u32(0).u32(0).data();
     EXPECT_EQ(bytesOf(Core::Ref<SG::MorphController>(new SG::MorphController)), empty);
 }
 
